Mistakes in the modification table and in the list of factors compile without complaint and only show up as wrong behaviour in play. A row in the wrong position gives a mod another mod's name and factors. A row whose factors were forgotten makes a mod that changes nothing. A factor that is left out, listed twice or paired with the wrong field corrupts an object's totals. I want each of these mistakes to stop the build or to be impossible to write. Tactical Light has no factors on purpose and must stay valid. Results at run time must not change.

The table finds a row by position: the constructor reads index modId - 1, so the modId stored in each row only documents where the row should sit. The existing static_assert compares the number of rows with kLastModificationId. The comment on ModificationRow admits that it does not look at their order.

A swap shows the effect. If the rows for Damage Mod and Range Mod change places, the table still has the right number of rows and the file still compiles. A modification made with id 2 then reads index 1 and gets the name "Range Mod" and a rangeFactor of 0.1 instead of a damageFactor of 0.25. Nothing compares the 3 in that row with the 2 that was asked for.

The second weakness is an empty factors value. Every factor that a row does not name is 0, and apply takes 0 as nothing to do. That suits Tactical Light, whose factors are {}. A new row with {} left in by accident looks exactly the same to the compiler, and the player would craft something that changes no stat and no total.

The third weakness is forEachFactor. It writes every field name twice, once for from and once for to, and its own comment warns that a forgotten line keeps a field out of the totals. Only the reader's eye guards against that. A line such as visit(from.rangeFactor, to.damageFactor) also compiles, because both are floats, and it would add a Range Mod's 0.1 to the damage total while the range total stays at 0. A line repeated by mistake would count a Damage Mod as 0.5 instead of 0.25.

All of this is known at compile time, so I want the compiler to judge it. The rows hold only integers, string literals and factor values, so kModifications can be constexpr instead of const. Code that reads it at run time sees the same values, and static_assert can then walk through the rows.

For the order, I compare each row's modId with a counter that starts at 1. With the swapped rows, the second row holds 3 while the counter is 2, so the function returns false and the build stops. With the present order, the function returns true. Together with the count assertion, this means that every id up to kLastModificationId has its own row at the expected index.

I could instead make the constructor search for the matching modId. That would tolerate any order, but a duplicated or missing id would still slip through and would need handling at run time. Indexing is simple and correct once the order is guaranteed, so I keep it and check the assumption behind it.

For the factors, I replace the paired calls with one tuple of pointers to members. Each field is named once, so a crossed pair can no longer be written: the same pointer selects the field in both records. A tuple suits the mix of float and int32_t fields, because each element keeps its own type. Two arrays, one per type, would also work, but they would split the list and lose the field order that makes it easy to compare with the struct.

addTo and subtractFrom then become a visit over that tuple, with totals->*field += this->*field and the matching subtraction. The arithmetic is the same as before, on the same fields and in the same order. A Damage Mod added to empty totals gives a damageFactor of 0.25, and subtracting it again gives 0, exactly as today. The check for null totals stays in front of both.

The list itself needs two tests. I visit every pointer on a fresh record, whose fields are all 0, and set each visited field to 1. A field that already holds 1 has been listed twice. I also add up the sizes of the visited fields and compare the sum with sizeof(ModificationFactors). The 31 fields of 4 bytes each give 124, and leaving out barracksLocator would give 120 and fail. Neither test is enough alone: one field missing and another repeated still adds up to 124, but the repeat is caught by the mark.

The size comparison assumes that the struct has no padding. That holds while every field is a float or an int32_t. A later bool would introduce padding and fail the assertion even when it is listed. That is a false alarm rather than a missed mistake, so I accept it and say so in the comment, to spare the next person some puzzling.

For rows without effect, I ask whether any factor differs from 0, using the same field list. A negative factor counts as an effect, which is right for a mod that lowers something. Tactical Light is the one exception, and I name its id in a constant so that the exemption is explicit. A row for any other id with {} then fails the build.

The assertions carry messages, because a bare failure on a function call says little about what to fix. They cannot name the offending row, but each one tells which rule is broken, and the table is short enough to look through. The comments on ModificationRow also have to change, since the one about row order becomes false and the one about unnamed factors should mention the new rule.

No caller has to change. BuildableObject still creates its totals with id 0 and still calls apply on a modification, and neither path gets a different result. The assertions are themselves the test for the table and the list. A run-time test could still pin down that adding id 2 and then id 3 to empty totals leaves a damageFactor of 0.25 and a rangeFactor of 0.1, and that subtracting both returns the two fields to 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "game/items/BuildableObject.h"
 #include "game/items/GameWeapon.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // A row is found by its position: the constructor reads index modId - 1, so mod 7 must sit at
-// index 6. A new row goes at the end, together with a higher kLastModificationId; the assertion
-// after the table checks the number of rows, not their order.
+// index 6. A new row goes at the end, together with a higher kLastModificationId; the assertions
+// after the table check both the number of rows and their order.
 struct ModificationRow {
     int32_t modId;
     const char* name;
@@ -29,13 +31,14 @@
     int32_t maxPerObject;
     // The rows name factors in the order ModificationFactors declares them, as C++ demands: the
     // Armor Mod gives speedAdjustment before armorBonus. Factors not named are 0, which apply
-    // takes as nothing to do.
+    // takes as nothing to do. A row that names none does not compile, unless it is listed as an
+    // exception in everyRowHasAnEffect.
     ModificationFactors factors;
     int32_t rareGreen, rareBlue, rareWhite;
 };
 
 // clang-format off
-const ModificationRow kModifications[] = {
+constexpr ModificationRow kModifications[] = {
     {1, "Tactical Light", "Shines a light where you aim, allowing turrets to shoot at illuminated targets at night.", 1, {}, 5, 5, 5},
     {2, "Damage Mod", "Increases this weapon's damage by 25%.", 0, {.damageFactor = 0.25f}, 3, 1, 0},
     {3, "Range Mod", "Increases this weapon's range by 10%.", 0, {.rangeFactor = 0.1f}, 0, 0, 2},
@@ -78,44 +81,100 @@
 
 static_assert(sizeof kModifications / sizeof kModifications[0] == kLastModificationId);
 
-// Every factor of the two records, paired, in field order.
+// Whether the row of every mod id sits at the index the constructor reads.
+constexpr bool rowsAreInIdOrder()
+{
+    int32_t expectedId = 1;
+    for (const ModificationRow& row : kModifications) {
+        if (row.modId != expectedId)
+            return false;
+        ++expectedId;
+    }
+    return true;
+}
+
+static_assert(rowsAreInIdOrder(), "the row of mod id n must be the n-th row of kModifications");
+
+// Every factor, in field order. A new field of ModificationFactors needs a line here, or it would
+// never reach an object's totals; everyFactorIsListedOnce holds the list to that.
+constexpr auto kFactorFields = std::make_tuple(
+    &ModificationFactors::damageFactor,
+    &ModificationFactors::rangeFactor,
+    &ModificationFactors::aoeBonus,
+    &ModificationFactors::stunFactor,
+    &ModificationFactors::slowFactor,
+    &ModificationFactors::fireRateFactor,
+    &ModificationFactors::coolDownCut,
+    &ModificationFactors::reloadFactor,
+    &ModificationFactors::energyCore,
+    &ModificationFactors::ammoFactor,
+    &ModificationFactors::armorPiercingBonus,
+    &ModificationFactors::accuracyFactor,
+    &ModificationFactors::rechargeFactor,
+    &ModificationFactors::powerSource,
+    &ModificationFactors::repair,
+    &ModificationFactors::detector,
+    &ModificationFactors::salvage,
+    &ModificationFactors::powerBonus,
+    &ModificationFactors::growthFactor,
+    &ModificationFactors::nourishmentBonus,
+    &ModificationFactors::hpBonus,
+    &ModificationFactors::regen,
+    &ModificationFactors::moveSpeedBonus,
+    &ModificationFactors::speedAdjustment,
+    &ModificationFactors::armorBonus,
+    &ModificationFactors::rangedArmorBonus,
+    &ModificationFactors::meleeArmorBonus,
+    &ModificationFactors::rangeBonus,
+    &ModificationFactors::identification,
+    &ModificationFactors::statusDisplay,
+    &ModificationFactors::barracksLocator);
+
+// Calls visit with the member pointer of each factor. The fields are a mix of float and int32_t,
+// so visit has to accept both kinds of pointer.
 template <class Visit>
-void forEachFactor(const ModificationFactors& from, ModificationFactors& to, Visit visit)
-{
-    // A new field of ModificationFactors needs a line here, or it would never reach an object's
-    // totals. The fields are a mix of float and int32_t, so visit has to accept both.
-    visit(from.damageFactor, to.damageFactor);
-    visit(from.rangeFactor, to.rangeFactor);
-    visit(from.aoeBonus, to.aoeBonus);
-    visit(from.stunFactor, to.stunFactor);
-    visit(from.slowFactor, to.slowFactor);
-    visit(from.fireRateFactor, to.fireRateFactor);
-    visit(from.coolDownCut, to.coolDownCut);
-    visit(from.reloadFactor, to.reloadFactor);
-    visit(from.energyCore, to.energyCore);
-    visit(from.ammoFactor, to.ammoFactor);
-    visit(from.armorPiercingBonus, to.armorPiercingBonus);
-    visit(from.accuracyFactor, to.accuracyFactor);
-    visit(from.rechargeFactor, to.rechargeFactor);
-    visit(from.powerSource, to.powerSource);
-    visit(from.repair, to.repair);
-    visit(from.detector, to.detector);
-    visit(from.salvage, to.salvage);
-    visit(from.powerBonus, to.powerBonus);
-    visit(from.growthFactor, to.growthFactor);
-    visit(from.nourishmentBonus, to.nourishmentBonus);
-    visit(from.hpBonus, to.hpBonus);
-    visit(from.regen, to.regen);
-    visit(from.moveSpeedBonus, to.moveSpeedBonus);
-    visit(from.speedAdjustment, to.speedAdjustment);
-    visit(from.armorBonus, to.armorBonus);
-    visit(from.rangedArmorBonus, to.rangedArmorBonus);
-    visit(from.meleeArmorBonus, to.meleeArmorBonus);
-    visit(from.rangeBonus, to.rangeBonus);
-    visit(from.identification, to.identification);
-    visit(from.statusDisplay, to.statusDisplay);
-    visit(from.barracksLocator, to.barracksLocator);
-}
+constexpr void forEachFactorField(Visit visit)
+{
+    std::apply([&](auto... field) { (visit(field), ...); }, kFactorFields);
+}
+
+// A repeated field is found by its mark, a missing one by the sum of the sizes. The sum relies on
+// a record without padding: a field that is not 4 bytes wide needs another test here.
+constexpr bool everyFactorIsListedOnce()
+{
+    ModificationFactors seen;
+    bool repeated = false;
+    std::size_t listedSize = 0;
+    forEachFactorField([&](auto field) {
+        if (seen.*field != 0)
+            repeated = true;
+        seen.*field = 1;
+        listedSize += sizeof(seen.*field);
+    });
+    return !repeated && listedSize == sizeof(ModificationFactors);
+}
+
+static_assert(everyFactorIsListedOnce(), "kFactorFields must name each field of ModificationFactors once");
+
+// The one mod that has no factors on purpose: it changes no stat and no total.
+constexpr int32_t kTacticalLightId = 1;
+
+// Whether every other row names a factor that is not 0.
+constexpr bool everyRowHasAnEffect()
+{
+    for (const ModificationRow& row : kModifications) {
+        bool hasEffect = row.modId == kTacticalLightId;
+        forEachFactorField([&](auto field) {
+            if (row.factors.*field != 0)
+                hasEffect = true;
+        });
+        if (!hasEffect)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasAnEffect(), "a row of kModifications names no factor");
 
 // The share of a chance's or cool-down's headroom one copy takes: the factor's
 // share while there is headroom, half the (negative) headroom once it is gone.
@@ -248,11 +307,11 @@
 void BuildableObjectModification::addTo(BuildableObjectModification* totals) const
 {
     if (totals)
-        forEachFactor(*this, *totals, [](auto from, auto& to) { to += from; });
+        forEachFactorField([&](auto field) { totals->*field += this->*field; });
 }
 
 void BuildableObjectModification::subtractFrom(BuildableObjectModification* totals) const
 {
     if (totals)
-        forEachFactor(*this, *totals, [](auto from, auto& to) { to -= from; });
-}
+        forEachFactorField([&](auto field) { totals->*field -= this->*field; });
+}
